The search in the world time dialog reaches only the first region whose name contains the text. When several regions match, searching again lands on the same one, so the others have to be found by scrolling through the tree.

F3 should go on to the next matching region after the selected one, and Shift+F3 to the previous one, each continuing from the other end of the tree when it runs out. With no search text they should answer as an empty search does. The 찾기 button should keep selecting the first match, and its tooltip should mention both keys.

The weakness is in `search()`. It passes the whole tree to `FindWorldTimeRegion`, which returns the first region in tree order whose name contains the text. Nothing in that call depends on what is selected, so a second search with the same text gives the same match. The code even has a branch for that case: when the region is already selected, it calls `onSelectionChanged()` to refresh the description. A user looking for the second match gets a repeated description and no way forward.

Take a small tree as an example. The root's third child holds "가나" and "나라", and its fourth child holds "라나". All three names contain "나". Under the present lines, searching for "나" selects "가나", and every further search selects "가나" again. "나라" and "라나" can only be reached by hand, or by typing a different text, which requires knowing the name already.

The simplest idea is to let `search()` itself advance when it is repeated. I decide against it, because `search()` is public and its declaration promises the first region that matches. Anything that calls it twice and expects the same region would break. Separate keys leave that promise intact, and F3 with Shift+F3 is the usual pair for this.

The next question is how to find a later match. I could loop over the items and compare their names here, but the comparison is done on CP949 text and respects character boundaries. A second comparison with `QString::contains` could disagree with the first in odd cases, and then F3 would visit a different set of regions from the one the button searches. I want exactly one definition of a match.

`FindWorldTimeRegion` reads the tree only through the `WorldTimeSearchTree` interface, which has `Children` and `ItemText`. That gives me a clean way in. A small class, `RegionWalk`, wraps the real tree and leaves out the regions that do not lie beyond the starting point. For the backward direction it also reverses each list of children. The first match in that reduced tree is the next or previous match in the real one, and the comparison itself stays where it is. This relies on the search visiting children in the order it receives them, which is what its documented contract says.

To decide what lies beyond the selection, I describe an item by its index among its siblings, preceded by the indexes of its ancestors. In the example "가나" is {0, 2, 0}, "나라" is {0, 2, 1} and "라나" is {0, 3, 0}. `std::vector` compares lexicographically, so these positions sort in tree order, and a group sorts before its own regions because its position is a prefix of theirs.

Only regions may be filtered. The root and the groups have to stay in the walk even when they stand before the selection, because later regions hang under them. That is why `Children` tests `isBeyond` only once a position has reached `kRegionDepth`, which is 3 for root, group and region. `Children` counts the last index up as it goes instead of asking `indexOfChild` for each region, because that would cost a linear search per region.

With the new lines, F3 from "가나" compares against {0, 2, 0} and selects "나라". The next F3 selects "라나". After that nothing lies beyond {0, 3, 0}, so `FindStep` searches once more without a starting point and returns "가나". Shift+F3 from "가나" finds nothing smaller than {0, 2, 0}, and the second search, which walks the tree in reverse, gives "라나".

The same comparison covers the other starting points. If nothing is selected, `from` stays empty, so F3 gives the first match and Shift+F3 the last. If a group is selected, F3 starts with that group's own regions, while Shift+F3 looks at the groups before it. If only one region matches and it is selected already, the second search returns it again, and its description is refreshed just as `search()` does today.

The search text needs some care. The edit shows a hint until it gets the focus, and again after an empty search, so its text can be `kWorldTimeFindHint` without anybody having typed it. Looking for a region with that name would answer "not found", which is misleading. The stepping code therefore clears the hint first and hands an empty edit to `search()`, which puts the hint back and asks for a region. I leave `search()` itself as it is when it meets the hint, since changing what the button answers is a different matter.

Selecting a match involves several steps: expand the group, scroll it to the top, select the region, and notice whether the region was selected before. Both ways of searching need all of them, so I move them into `SelectMatch`, which returns whether the selection changed. When it did not, the caller invokes `onSelectionChanged()`, so the description replaces a "not found" text shown in the meantime. The order of the calls is the same as before, which keeps the button's behaviour intact.

The stepping itself is a lambda in the constructor. It needs `m_find`, `setInfoText` and `onSelectionChanged`, so it has to have access to the dialog's private members, and a lambda gets that without widening the class declaration. Two `QShortcut` objects owned by the dialog trigger it. Their default context is the window, so the keys work whether the focus is in the tree, in the edit or on a button. The keys are connected before the table is loaded, but that does no harm: an empty tree has no root, and the answer is then "not found".

Keys that nobody knows about are of little use, and the dialog has a fixed layout with no spare room for more buttons. A tooltip on the 찾기 button is the least intrusive place to mention them. It takes no space and does not touch the button's caption or its role as the default button.

A test should build a table in which one text matches regions in two groups, then activate F3 until it wraps, and check `g_nSelectedArea` after each step. It should do the same with Shift+F3, start once with no selection and once with a group selected, and check the description when the edit still shows the hint. It should also pin down that calling `search()` after a few steps returns to the first match, because that is the behaviour existing callers rely on.

@@ -1,13 +1,17 @@
 #include "clocks/CWorldTimeDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -50,6 +54,101 @@
     }
 };
 
+// Which way a repeated search goes on from the selected item.
+enum class SearchStep { Next, Previous };
+
+// Where an item stands in the tree: its index among its siblings, preceded
+// by those of its ancestors from the root down. Positions compare in tree
+// order, a group before its own regions.
+using TreePosition = std::vector<int>;
+
+// The length of a region's position: root, group, region.
+constexpr std::size_t kRegionDepth = 3;
+
+// The position of item, empty for nullptr (the invisible top).
+TreePosition PositionOf(const WorldTimeTreeWidget& tree, QTreeWidgetItem* item)
+{
+    TreePosition position;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem* parent = item->parent() ? item->parent() : tree.invisibleRootItem();
+        position.push_back(parent->indexOfChild(item));
+    }
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// The region tree as a repeated search reads it: only the regions beyond
+// from in the direction of step (every region without from), and for
+// Previous in reverse order, so that the first match is the nearest one.
+class RegionWalk : public WorldTimeSearchTree
+{
+public:
+    RegionWalk(const WorldTimeTreeWidget& tree, SearchStep step, std::optional<TreePosition> from)
+        : m_tree(tree), m_step(step), m_from(std::move(from))
+    {
+    }
+
+    std::vector<Item> Children(Item item) const override
+    {
+        TreePosition position = PositionOf(m_tree, WorldTimeTreeWidget::toItem(item));
+        position.push_back(0);
+        std::vector<Item> children;
+        for (const Item child : m_tree.Children(item)) {
+            // The root and the groups stay: regions beyond may be under them.
+            if (position.size() < kRegionDepth || isBeyond(position))
+                children.push_back(child);
+            ++position.back();
+        }
+        if (m_step == SearchStep::Previous)
+            std::reverse(children.begin(), children.end());
+        return children;
+    }
+
+    std::string ItemText(Item item) const override { return m_tree.ItemText(item); }
+
+private:
+    bool isBeyond(const TreePosition& position) const
+    {
+        if (!m_from)
+            return true;
+        return m_step == SearchStep::Next ? position > *m_from : position < *m_from;
+    }
+
+    const WorldTimeTreeWidget& m_tree;
+    SearchStep m_step;
+    std::optional<TreePosition> m_from;
+};
+
+// The nearest region from the selected item in the direction of step whose
+// name contains findUtf8, going on from the other end of the tree when there
+// is none; the selected region itself when it is the only one.
+std::optional<WorldTimeMatch> FindStep(const WorldTimeTreeWidget& tree, SearchStep step,
+                                       const std::string& findUtf8)
+{
+    std::optional<TreePosition> from;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        from = PositionOf(tree, selected.front());
+    std::optional<WorldTimeMatch> match = FindWorldTimeRegion(RegionWalk(tree, step, from), findUtf8);
+    if (!match)
+        match = FindWorldTimeRegion(RegionWalk(tree, step, std::nullopt), findUtf8);
+    return match;
+}
+
+// Brings the group to the top, then selects the region and brings it into
+// view below it. False when the region was selected already, so that no
+// selection change was signalled.
+bool SelectMatch(WorldTimeTreeWidget& tree, const WorldTimeMatch& match)
+{
+    QTreeWidgetItem* group = WorldTimeTreeWidget::toItem(match.group);
+    QTreeWidgetItem* region = WorldTimeTreeWidget::toItem(match.region);
+    group->setExpanded(true);
+    tree.scrollToItem(group, QAbstractItemView::PositionAtTop);
+    const bool already = region->isSelected();
+    tree.setCurrentItem(region);
+    return !already;
+}
+
 } // namespace
 
 WorldTimeTreeWidget::WorldTimeTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -119,6 +218,7 @@
     auto* find = new QPushButton(QStringLiteral("찾기"), this);
     SetControlId(find, res::worldtime::IDC_FIND);
     find->setDefault(true);
+    find->setToolTip(QStringLiteral("다음 찾기: F3, 이전 찾기: Shift+F3"));
     m_info = new QLabel(this);
     SetControlId(m_info, res::worldtime::IDC_INFO);
     m_info->setTextFormat(Qt::PlainText);
@@ -162,6 +262,29 @@
     connect(showClock, &QPushButton::clicked, this, &CWorldTimeDlg::onShowClock);
     connect(close, &QPushButton::clicked, this, &CWorldTimeDlg::hide);
 
+    // F3 and Shift+F3 go on from the selected item to the next and the
+    // previous region with the search text in its name.
+    const auto stepSearch = [this](SearchStep step) {
+        // The hint is no search text.
+        if (m_find->text() == QString::fromUtf8(kWorldTimeFindHint))
+            m_find->clear();
+        const std::string text = m_find->text().toStdString();
+        if (text.empty()) {
+            search();  // says that a region must be entered
+            return;
+        }
+        const std::optional<WorldTimeMatch> match = FindStep(*m_tree, step, text);
+        if (!match)
+            setInfoText(QString::fromUtf8(kWorldTimeNotFoundText));
+        else if (!SelectMatch(*m_tree, *match))
+            onSelectionChanged();
+    };
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [stepSearch] { stepSearch(SearchStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [stepSearch] { stepSearch(SearchStep::Previous); });
+
     m_bLoaded = LoadWorldTimeTable(tablePath, m_tree);
     if (!m_bLoaded)
         ShowMessage(parent, QString::fromUtf8(kWorldTimeMissingText));
@@ -209,22 +332,15 @@
         setInfoText(QString::fromUtf8(kWorldTimeFindEmptyText));
         return;
     }
+    // Always the first match; F3 and Shift+F3 go on from the selection.
     const std::optional<WorldTimeMatch> match = FindWorldTimeRegion(*m_tree, find);
     if (!match) {
         setInfoText(QString::fromUtf8(kWorldTimeNotFoundText));
         return;
     }
-    QTreeWidgetItem* group = WorldTimeTreeWidget::toItem(match->group);
-    QTreeWidgetItem* region = WorldTimeTreeWidget::toItem(match->region);
-    // The group at the top, then the region selected and brought into view
-    // below it.
-    group->setExpanded(true);
-    m_tree->scrollToItem(group, QAbstractItemView::PositionAtTop);
     // Selecting the region already selected changes no selection, yet its
     // description must replace a "not found" shown meanwhile.
-    const bool already = region->isSelected();
-    m_tree->setCurrentItem(region);
-    if (already)
+    if (!SelectMatch(*m_tree, *match))
         onSelectionChanged();
 }
 
